The index scan tests check single steps: one start cluster, one hit, one status. Code that lists a recording or looks for recording starts probably restarts the scan from each hit, and that use is not pinned. Going back from cluster 6 reaches 4, but nothing shows that the first cluster comes next. The older ring stretch is not scanned backwards either. We want tests that follow scans to their end in both directions, with and without an explicit bound, and after an index rebuild, checking the clusters found, their order and the final status.

The fixture's scan method makes one index_search call and returns its status, with the cluster in *out. The tests are therefore built from single steps: one start cluster, one status, one hit. That is a good way to pin the individual answers of a mode. It says little about what happens when the answer is used as the next start, which is probably how listing code uses the scanner.

The backward case shows the gap most clearly. The present lines ask INDEX_SEARCH_PREV_CLUS from cluster 6 and expect 4, then ask it from cluster 2 and expect FS_AT_START. The step between them, from 4 to the recording's first cluster, is not asked there. A scanner that skipped first clusters when walking back would satisfy both checks and still lose the head of the recording.

I want the fixture to offer the repeated scan as one operation. The new walk method takes the same mode, start, bound and channel as scan, feeds each hit back in as the next start, and returns the hits in order. The status that stopped it goes to *end. That status matters as much as the list, because FS_AT_START and FS_NOT_FOUND tell a caller different things.

The obvious alternative is to write the missing steps out as more ASSERT_EQ and EXPECT_EQ pairs on scan. That would need two lines for each step. It would also leave the link between steps to the person typing the numbers: a wrong start cluster in the third step would go unnoticed if it happened to give the right hit. With walk, the start of each step is the hit before it, and the expected list reads as one fact.

A repeated scan can loop forever if the scanner ever returns its own start cluster, since the start is meant to be exclusive. A test that hangs is much worse than one that fails. So walk stops once it has already collected total_cluster hits and the scan still succeeds, and it reports this with ADD_FAILURE. A correct walk cannot reach that state, because it would need more distinct clusters than the partition has. In that case *end also stays FS_OK, so the status check after the call fails too.

Take the backward walk from 6 on channel 0 as the first example. The present lines give 4 for start 6 and FS_AT_START for start 2, as two unrelated facts. The new check calls walk once and expects the list 4, 2 with FS_AT_START at the end. The same test walks back from 7 on channel 1 to 5 and 3, and from 502 to 501 and 500. Forward walks from 2, 3 and 500 stand beside them and end with FS_NOT_FOUND.

The second example is the explicit bound. Today the lines start INDEX_SEARCH_START at 30 with bound 999 and expect 500, so one hop across the current cluster is covered. The new walk starts at 2 with the same bound and expects 8, 30 and 500, then FS_NOT_FOUND. It covers the starts before the crossing, the crossing itself and the absence of anything after it in one list.

Going the other way, INDEX_SEARCH_BACK_START from 502 with bound 2 should give 500, 30, 8 and 2. With bound 3 it should give the same list without the 2. This pair fixes the lower bound as inclusive: cluster 2 is found exactly when the bound reaches it. The scanner's declared contract describes the backward range as the closed interval from the bound to the start, so I am pinning documented behaviour and not an accident.

The older stretch gets a test of its own, because its ends differ from those of the current pass. With bound 0, a start above the current cluster is confined to the clusters between the current one and end_cluster2. Walking back from 600 on channel 0 should therefore give 502, 501 and 500 and then stop. It must not run on into the current pass, where channel 0 also has clusters that would match.

The forward end of that stretch needs a counterpart to mean anything. An unbounded INDEX_SEARCH_IN_USE walk from 500 expects 501 and 502, but that alone could pass because there is nothing further to find. So the same walk runs with bound 699, which gives the same two clusters, and with bound 700, which adds cluster 700. That shows a matching cluster does lie behind the stretch and that the default range is what keeps it out.

For the searches by start and by use, I chose walks that pass over foreign clusters. Channel 0 in use from 2 should list 4, 6, 8, 9 and 30, where 30 is the kept start. Backward from 30 the list is 9, 8, 6, 4 and 2. INDEX_SEARCH_CHANNEL is the odd one, since it ends with FS_AT_START after 4 and 6 instead of running to the end of the range, and the walk records that as well.

I leave two modes out of the walks on purpose. INDEX_SEARCH_WRITER_NEXT may reset bad clusters as it passes them, so repeating it changes what it is measuring. INDEX_SEARCH_RESERVED would depend on how never-written clusters near the current one read, which is a detail of how the volume is laid down and not of the scanner. Single steps suit both better.

The rebuild test compares bytes after restore_clus_index_range, which proves the encoding but not that the scanner can use the result. Three walks after the byte checks close that gap: channel 0 from 2 gives 4 and 6, the channel taken from cluster 3 gives 5 and 7, and recording starts on any channel from 2 are 3, 8 and 30. They run on the same pdp, right after the check that reserved clusters are not touched.

Apart from this, only the standard vector header and the description at the top of the file need attention, so that the description also names walks from hit to hit. The existing single-step checks stay, because they give a more precise message when one step breaks. The expected lists rest on the clusters the fixture writes in SetUp, so the numbers still have to be checked against that layout.

@@ -1,6 +1,8 @@
 // The index scanner over a real (in-memory) volume whose ring has wrapped:
-// every mode, the two ring stretches, explicit bounds, kept and bad
-// clusters, and bounds that lie outside the partition.
+// every mode, the two ring stretches, walks from hit to hit, explicit
+// bounds, kept and bad clusters, and bounds that lie outside the partition.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/wfs/volume/mini_volume.h"
@@ -65,6 +67,26 @@
         return index_search(pdp, mode, from, bound, out, ch);
     }
 
+    using Clusters = std::vector<uint32_t>;
+
+    // Repeats a scan, each time from the last hit, and returns the hits in
+    // order; *end receives the status that stopped the walk.
+    Clusters walk(int mode, uint32_t from, uint32_t bound, uint8_t ch, unsigned *end)
+    {
+        Clusters hits;
+        uint32_t c;
+        while ((*end = scan(mode, from, bound, ch, &c)) == FS_OK) {
+            // More hits than clusters: the scan does not advance.
+            if (hits.size() >= vol.part(0).total_cluster) {
+                ADD_FAILURE() << "mode " << mode << " does not come to an end, last hit " << c;
+                break;
+            }
+            hits.push_back(c);
+            from = c;
+        }
+        return hits;
+    }
+
     mini::Volume vol;
     DriverParam *pdp = nullptr;
 };
@@ -95,6 +117,21 @@
     ASSERT_EQ(scan(INDEX_SEARCH_PREV_CLUS, 6, 0, 0, &c), FS_OK);
     EXPECT_EQ(c, 4u);
     EXPECT_EQ(scan(INDEX_SEARCH_PREV_CLUS, 2, 0, 0, &c), FS_AT_START) << "a first cluster has no predecessor";
+
+    // Whole recordings, walked in both directions.
+    unsigned end = FS_OK;
+    EXPECT_EQ(walk(INDEX_SEARCH_NEXT_CLUS, 2, 0, 0, &end), (Clusters{4, 6}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_NEXT_CLUS, 3, 0, 0xFF, &end), (Clusters{5, 7}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_NEXT_CLUS, 500, 0, 0, &end), (Clusters{501, 502}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_PREV_CLUS, 6, 0, 0, &end), (Clusters{4, 2})) << "the first cluster is reached";
+    EXPECT_EQ(end, FS_AT_START);
+    EXPECT_EQ(walk(INDEX_SEARCH_PREV_CLUS, 7, 0, 1, &end), (Clusters{5, 3}));
+    EXPECT_EQ(end, FS_AT_START);
+    EXPECT_EQ(walk(INDEX_SEARCH_PREV_CLUS, 502, 0, 0, &end), (Clusters{501, 500}));
+    EXPECT_EQ(end, FS_AT_START);
 }
 
 TEST_F(IndexScan, FindingRecordingStartsAndClustersInUse)
@@ -133,6 +170,21 @@
 
     ASSERT_EQ(scan(INDEX_SEARCH_RESERVED, 2, 0, 0xFF, &c), FS_OK);
     EXPECT_EQ(c, 30u);
+
+    // The same searches walked to the end of the current pass.
+    unsigned end = FS_OK;
+    EXPECT_EQ(walk(INDEX_SEARCH_START, 2, 0, 0xFF, &end), (Clusters{3, 8, 30}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_IN_USE, 2, 0, 0, &end), (Clusters{4, 6, 8, 9, 30})) << "a kept cluster is in use";
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_IN_USE, 2, 0, 1, &end), (Clusters{3, 5, 7}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_BACK_IN_USE, 30, 0, 0, &end), (Clusters{9, 8, 6, 4, 2}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_BACK_START, 39, 0, 0, &end), (Clusters{30, 8, 2}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_CHANNEL, 2, 0, 0, &end), (Clusters{4, 6}));
+    EXPECT_EQ(end, FS_AT_START);
 }
 
 TEST_F(IndexScan, ExplicitBoundsLimitTheScan)
@@ -148,6 +200,36 @@
     // older stretch.
     ASSERT_EQ(scan(INDEX_SEARCH_START, 30, 999, 0, &c), FS_OK);
     EXPECT_EQ(c, 500u);
+
+    // Walks across the current cluster, in both directions.
+    unsigned end = FS_OK;
+    EXPECT_EQ(walk(INDEX_SEARCH_START, 2, 999, 0, &end), (Clusters{8, 30, 500}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_BACK_START, 502, 2, 0, &end), (Clusters{500, 30, 8, 2}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_BACK_START, 502, 3, 0, &end), (Clusters{500, 30, 8}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+}
+
+TEST_F(IndexScan, WalksOfTheOlderStretchStayInside)
+{
+    // Without a bound: from behind the current cluster up to end_cluster2.
+    unsigned end = FS_OK;
+    EXPECT_EQ(walk(INDEX_SEARCH_START, 41, 0, 0, &end), (Clusters{500}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_IN_USE, 500, 0, 0, &end), (Clusters{501, 502}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_BACK_IN_USE, 600, 0, 0, &end), (Clusters{502, 501, 500}))
+        << "the current pass is not entered";
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_BACK_START, 502, 0, 0, &end), (Clusters{500}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+
+    // The stray cluster 700 is there to be found once a bound reaches it.
+    EXPECT_EQ(walk(INDEX_SEARCH_IN_USE, 500, 699, 0, &end), (Clusters{501, 502}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_IN_USE, 500, 700, 0, &end), (Clusters{501, 502, 700}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
 }
 
 TEST_F(IndexScan, OutOfRangeNumbersEndWithAStatus)
@@ -215,6 +297,14 @@
     uint8_t b = 0;
     ASSERT_EQ(get_index_item(pdp, 1, &b), FS_OK);
     EXPECT_EQ(b, 0xFF) << "reserved clusters are not touched";
+    // The scans find the recordings through the rebuilt bytes.
+    unsigned end = FS_OK;
+    EXPECT_EQ(walk(INDEX_SEARCH_NEXT_CLUS, 2, 0, 0, &end), (Clusters{4, 6}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_NEXT_CLUS, 3, 0, 0xFF, &end), (Clusters{5, 7}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
+    EXPECT_EQ(walk(INDEX_SEARCH_START, 2, 0, 0xFF, &end), (Clusters{3, 8, 30}));
+    EXPECT_EQ(end, FS_NOT_FOUND);
     EXPECT_EQ(restore_clus_index_range(pdp, 990, 0xFFFFFFFFu), FS_OK) << "the range is cut at the last cluster";
 }
 
